The catalog benchmark times adding 1,000 files to a catalog of 100,000 records, but not the everyday case of adding a single photo. The fixed cost of working with a large catalog is therefore hidden among the cost of the files. Please add a row named catalog_add_1_into_100k, with @10k_catalog and @empty_catalog variants for comparison, so that growth with catalog size shows. One small file's time cannot reveal that it was skipped, so the 1-file and 1,000-file rows should also report how many records were added, and fail when none were. Existing row names and kept inputs must stay valid.

The rows that measure adding to an existing catalog all go through AddThousand, which takes one boolean. With empty false it copies stored100k.ctg and adds the photos1000 folder; with empty true it adds the same folder to a new catalog. The pair answers one question: how much slower a batch of 1,000 files becomes when 100,000 records are already there.

That question leaves out the fixed cost. Whatever the command does once per run, such as opening the catalog, learning what its blocks hold and writing back, is spread over 1,000 files. If the fixed part grew noticeably with the catalog, the ratio against the empty catalog could still look acceptable, while somebody adding one picture would wait for nearly all of that extra time.

There is reason to expect a part that depends on size. The DBAccess header says a block found on disk starts unread, with its counts unknown, and that lookups by index hash go straight to one block only once every block is known. If the command looks for existing records before adding, which is probable but still has to be checked, a single addition may pay for a pass over the whole file. A row with one file makes that cost visible.

Two points, empty and 100,000, would show that a cost exists but say little about its shape. I therefore want a catalog of 10,000 records as well. If the 100,000-record row exceeds the empty row by about ten times as much as the 10,000-record row does, the cost is roughly linear in the stored records; if the two excesses are close, it is mostly constant.

The current generator cannot make that middle catalog, because its loop bound is kStored itself and its caller supplies the path. I make the record count the parameter and derive the path from it. With 100000 the loop still makes 100 batches of 1,000, and with 10000 it makes 10. Each record depends only on its number k, so the smaller catalog holds the same records as the start of the larger one, and the two differ in size alone.

The file name needs care, since the inputs are kept between runs. StoredPath divides the count by 1,000 and puts the result between "stored" and "k.ctg". For 100000 this gives stored100k.ctg, exactly the name in use now, so a machine that already has that catalog does not build it again. For 10000 it gives stored10k.ctg. A count that is not a whole number of thousands would get a misleading name and would also be rounded up by the batches, so the comment on the constants states that restriction.

The test for an existing file moves from Inputs into the generator. With two catalogs, leaving it in the caller would mean spelling out each path twice. The temporary .part name and the final rename are still what protects against a half-written catalog being mistaken for a finished one.

For the timed part I prefer to generalise AddThousand rather than write a sibling beside it. A second function would repeat the pausing, removal, copy and spawn, and the two could drift apart until their rows were no longer comparable. AddFiles takes the number of files and the number of stored records, where 0 stored records means a new catalog. The folder and output names follow from the file count: 1000 gives photos1000 and add1000.ctg as today, and 1 gives photos1 and add1.ctg.

The single photo is 320 by 240, the same size as those in the folder of 1,000. A camera-sized file would be more lifelike, but reading it would add time that has nothing to do with the catalog, and that time is precisely what the new rows should keep small. The same size also lets a reader set the one-file and 1,000-file rows side by side without allowing for different pictures.

A one-file row has a weakness that the larger row has to a lesser degree. Spawn throws the command's output away and looks only at the exit status. If the command skipped the file and still exited with status 0, the row would show a plausible and even flattering time. With 1,000 files a large drop might catch someone's eye; with one small file nothing would. So after the loop I open the resulting catalog read-only and count its records.

With 100,000 stored records and one file, a working run leaves 100001 records and the row reports records_added as 1. If the file was skipped, the total is 100000, the difference is 0 and the row ends with an error. When the catalog cannot be opened or counted, CountRecords gives -1, so the difference is -100001, or -1 for the empty case, and the same check catches it. Under the present code a run that adds nothing passes as long as the exit status is 0.

I fail only when nothing was added, and otherwise show the number. For one file that is the complete check. For 1,000 files a stricter comparison would rest on the command making exactly one record per file, which is likely but not something this benchmark should decide; a reader can see any shortfall in the counter. The count happens once, after the timed loop, so it does not enter the measured time, and it describes the catalog left by the last iteration. The benchmark library allows SkipWithError after the loop.

I set no target_ratio on the new comparison rows. The existing 1.2 belongs to the batch of 1,000, and reusing it for one file would be a guess, since a fixed cost weighs far more there. BM_AddIntoEmpty keeps its target. Whether bench/README.md lists the rows, and whether whatever reads the results accepts a comparison row without a target, still has to be checked.

To confirm the behaviour, I would run the 1-file and 1,000-file rows against a data directory that already contains stored100k.ctg. That file should stay untouched, while stored10k.ctg and photos1 appear beside it. The three one-file rows should report 1 added record, and the two existing rows should keep their names and report 1000. Pointing the command at a build that exits successfully without adding anything should turn all five into errors.

@@ -12,6 +12,18 @@
 //   catalog_add_1000_into_100k@empty_catalog
 //                                     adding the same files to an empty
 //                                     catalog; target ratio 1.2
+//   catalog_add_1_into_100k           adding a single file to the catalog of
+//                                     100,000 records: what one addition
+//                                     costs however few the files are
+//   catalog_add_1_into_100k@10k_catalog
+//                                     adding it to a catalog of 10,000
+//                                     records; no target
+//   catalog_add_1_into_100k@empty_catalog
+//                                     adding it to an empty catalog; no
+//                                     target
+//
+// The rows adding 1,000 files or one report the records the command added
+// (records_added) and fail when there are none.
 //
 // Rows follow bench/README.md. The inputs are made once under
 // OSTRAVUE_BENCH_DATA by the library's writers (the EXIF blocks by the test
@@ -40,7 +52,10 @@
 namespace {
 
 constexpr int kPhotos = 200, kW = 3000, kH = 2000;
-constexpr int kSmall = 1000, kStored = 100000;
+constexpr int kSmall = 1000, kSingle = 1;
+// Records of the stored catalogs; whole thousands, as they are made in
+// batches of 1,000 and named by the thousand (StoredPath).
+constexpr int kStored = 100000, kStoredFew = 10000;
 
 std::string Data(const std::string &rel) {
   return std::string(OSTRAVUE_BENCH_DATA) + "/" + rel;
@@ -99,15 +114,24 @@
   return true;
 }
 
-// A catalog of kStored records like those adding files makes.
-bool MakeBigCatalog(const std::string &path) {
+// Where the catalog of `stored` records is kept: stored100k.ctg for 100,000.
+std::string StoredPath(int stored) {
+  return Data("stored" + std::to_string(stored / 1000) + "k.ctg");
+}
+
+// A catalog of `stored` records like those adding files makes, unless an
+// earlier run left it. A smaller catalog holds the first records of a larger
+// one.
+bool MakeStoredCatalog(int stored) {
+  const std::string path = StoredPath(stored);
+  if (fs::exists(path)) return true;
   const std::string tmp = path + ".part";
   std::error_code ec;
   fs::remove(tmp, ec);
   PCatalogFile cat;
   if (!cat.Create(tmp.c_str())) return false;
   DBRecordList batch(&cat.header(), 1000);
-  for (int base = 0; base < kStored; base += 1000) {
+  for (int base = 0; base < stored; base += 1000) {
     for (int i = 0; i < 1000; i++) {
       const int k = base + i;
       DBRecord &r = batch[i];
@@ -145,7 +169,8 @@
   if (ready >= 0) return ready;
   ready = MakeFolder(Data("photos200"), kPhotos, kW, kH) &&
           MakeFolder(Data("photos1000"), kSmall, 320, 240) &&
-          (fs::exists(Data("stored100k.ctg")) || MakeBigCatalog(Data("stored100k.ctg")));
+          MakeFolder(Data("photos1"), kSingle, 320, 240) &&
+          MakeStoredCatalog(kStoredFew) && MakeStoredCatalog(kStored);
   if (!ready) fprintf(stderr, "catalog_bench: cannot make the inputs under %s\n", OSTRAVUE_BENCH_DATA);
   return ready;
 }
@@ -174,29 +199,55 @@
   state.counters["target_ratio"] = 0.1;
 }
 
-// Adds the 1,000 files to a copy of the 100,000-record catalog, or (empty)
-// to a new catalog; making the copy is not timed.
-void AddThousand(benchmark::State &state, bool empty) {
+// The records in the catalog at path; -1 when it cannot be opened or counted.
+long CountRecords(const std::string &path) {
+  PCatalogFile cat;
+  if (!cat.Open(path.c_str(), PCatalogFile::PCFread)) return -1;
+  return cat.db()->TotalRecords();
+}
+
+// Adds the folder of `files` small photographs to a copy of the catalog of
+// `stored` records, or (stored 0) to a new catalog; making the copy is not
+// timed. The command's output is thrown away, and the time of a single file
+// would not tell whether it was added, so the records that the last
+// iteration added are counted after the loop.
+void AddFiles(benchmark::State &state, int files, int stored) {
   if (!Inputs()) return state.SkipWithError("inputs could not be made");
-  const std::string cat = Data("add1000.ctg");
+  const std::string photos = Data("photos" + std::to_string(files));
+  const std::string cat = Data("add" + std::to_string(files) + ".ctg");
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove(cat, ec);
-    if (!empty) fs::copy_file(Data("stored100k.ctg"), cat, ec);
+    if (stored > 0) fs::copy_file(StoredPath(stored), cat, ec);
     state.ResumeTiming();
-    if (ec || !Spawn({OSTRAVUE_CLI, "catalog", "add", cat, Data("photos1000")}))
+    if (ec || !Spawn({OSTRAVUE_CLI, "catalog", "add", cat, photos}))
       return state.SkipWithError("the command failed");
   }
+  const long added = CountRecords(cat) - stored;
+  if (added <= 0) return state.SkipWithError("the command added no records");
+  state.counters["records_added"] = double(added);
 }
 
 void BM_AddInto100k(benchmark::State &state) {
-  AddThousand(state, false);
+  AddFiles(state, kSmall, kStored);
 }
 
 void BM_AddIntoEmpty(benchmark::State &state) {
-  AddThousand(state, true);
+  AddFiles(state, kSmall, 0);
   state.counters["target_ratio"] = 1.2;
+}
+
+void BM_AddOneInto100k(benchmark::State &state) {
+  AddFiles(state, kSingle, kStored);
+}
+
+void BM_AddOneInto10k(benchmark::State &state) {
+  AddFiles(state, kSingle, kStoredFew);
+}
+
+void BM_AddOneIntoEmpty(benchmark::State &state) {
+  AddFiles(state, kSingle, 0);
 }
 
 }  // namespace
@@ -222,4 +273,20 @@
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK(BM_AddOneInto100k)
+    ->Name("catalog_add_1_into_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_AddOneInto10k)
+    ->Name("catalog_add_1_into_100k@10k_catalog")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_AddOneIntoEmpty)
+    ->Name("catalog_add_1_into_100k@empty_catalog")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
